The pause tests check a paused or running battle unevenly. Some moments look at GameIsFreezed, the page and the clock, while the focus test looks at the flag alone and the settings lock test ignores the clock. A pause that shows in one place and not in another could slip through. Please have these battle checks cover the flag, the page and the clock together. Also cover going on with Continue after a loss of focus, the settings button working again once its lock is lifted, and a new battle starting clean when both static flags are left over from before.

The comment at the top of these tests says that a pause has to show in the flag, in the page and in the engine's clock, but it also admits that only some tests look at the clock. That admission is the weakness. GameIsFreezed is a plain static bool, the page comes from the scene's menu state, and the time scale lives in the Clock. They are three separate pieces of state, so one can be right while another is wrong.

The focus test shows this most clearly. After each call to focusLost and half a second of stepping, it checks only that GameIsFreezed is true. Suppose a loss of focus set the flag but left timeScale at 1. Under the present lines, EXPECT_TRUE on the flag passes both times and the test is green while the battle runs on. With the time scale checked as well, the comparison of 1 with 0 fails at the first loss of focus.

The lock test has the opposite gap. It presses Pause while enabledToPressSettings is false, then checks that the flag is false and that the page is "Battle". If the press froze the clock without setting the flag or opening the tab, both checks would still hold. The test should also require a time scale above 0 and a game time that has moved on during the 0.3 seconds after the press.

I want the three checks in one place, so I add two small helpers, expectPaused and expectRunning, to the anonymous namespace. Copying the missing assertions into each test would also work, but separate copies can come to differ from one another. A fixture class would be heavier than needed, because each test already gets its own world from battle() and the helpers need only a MenuWorld reference. The existing suite and test names can stay as they are.

A shared helper has one cost: a failing expectation reports a line inside the helper, not the line in the test. Each helper therefore takes a short text naming the moment and passes it to SCOPED_TRACE, so the failure output says whether it was the first or the second loss of focus. The checks stay as EXPECT macros, so one run can show, for example, that the flag is right and the clock is wrong.

For a running battle I require timeScale to be greater than 0 and do not require exactly 1. The present checks after Continue and after Restart use the same bound, and the clock allows slow motion with a scale between 0 and 1. For a paused battle the scale is compared with 0 exactly, as the Escape test already does. No existing check becomes weaker when it moves into a helper.

In the Escape test I also want proof that the second of stick input really was stepped. Today the test compares game time before and after, and an equal value would also result if no frame had run at all. The clock keeps realTime separately, at 1/60 of a second per headless frame. Over that second, time must stay the same while realTime must grow by about one second. The number of physics steps must stay the same too, since the clock's own rule is that no physics step is taken while it is frozen. After the second Escape, the step count has to rise again together with the game time.

The focus test should also show how this pause ends. A second loss of focus must not resume the game, and I pin that by comparing the game time exactly across it. After that, a click on Continue has to bring back the running state and let the time grow. The route should be the ordinary one, because losing focus presses the scheme's pause control and so should open the same tab that Escape opens.

The lock test needs a counterpart for a similar reason. A press that does nothing proves little if the press would have done nothing anyway. Once enabledToPressSettings is set back to true, the same click with the same 0.3 second wait has to pause the battle. The two presses then differ only in the flag, which shows that the lock is what stopped the first one.

The last case is about the flags being static: they outlive the world that set them. SettingsInGame resets both in onCreate when its object is the "SettingsButton", but that reset is checked only by accident, when one test happens to follow another in the same process. I set GameIsFreezed to true and enabledToPressSettings to false before building the world. The battle must then be running, with the lock open and the pause control working. If the reset of the lock were missing, enabledToPressSettings would still be false and the new test would say so directly, whatever order the tests run in.

The same lifetime matters for what the tests leave behind. At present the focus test ends with GameIsFreezed true and the lock test ends with enabledToPressSettings false. When the focus test, the lock test and the new one pass, each ends in a running battle after Continue, with the lock open. A later test in the same process that builds something other than a battle then does not inherit a frozen flag from them.

In the Restart case, the separate checks of the flag and the time scale become one expectRunning call, which adds the page. The scene name, the limit of 5 seconds on game time and the single "FIRST TIME!" line keep their own checks, because they concern the restart and not the pause. The opening comment has to change as well, since it would otherwise still say that only some tests look at the clock. Nothing outside the tests needs to change: the helpers use only the flag, the page and the clock accessors that the test world already offers.

@@ -1,8 +1,8 @@
 /*
  * Starts in the battle scene and checks what stops the game and what sets it going again: the
- * pause control, loss of focus, Continue, Restart, Exit and the lock on the settings button. The
- * tests compare the static flag GameIsFreezed with the page shown, and some with the engine's
- * clock, since a pause has to show in all of them.
+ * pause control, loss of focus, Continue, Restart, Exit and the lock on the settings button. A
+ * paused or running battle is checked in the static flag GameIsFreezed, the page shown and the
+ * engine's clock together, since a pause has to show in all of them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,23 @@
     return bus ? bus->transform().position() : pb::Vec3{};
 }
 
+// A pause shows in the flag, the page and the clock. `when` names the moment in a failure, whose
+// line is the one in here.
+void expectPaused(MenuWorld& m, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(pb::SettingsInGame::GameIsFreezed);
+    EXPECT_EQ(m.page(), "Pause");
+    EXPECT_EQ(m.world.engine().clock().timeScale(), 0.f);
+}
+
+// The opposite in all three. Slow motion counts as running, so any scale above 0 will do.
+void expectRunning(MenuWorld& m, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(pb::SettingsInGame::GameIsFreezed);
+    EXPECT_EQ(m.page(), "Battle");
+    EXPECT_GT(m.world.engine().clock().timeScale(), 0.f);
+}
+
 }  // namespace
 
 TEST(Pause, EscapeStopsTheGameUntilContinue) {
@@ -39,9 +56,10 @@
     pb::Clock& clock = m.world.engine().clock();
     // Escape presses the battle's pause control.
     m.click("Pause", 0.5);
-    EXPECT_TRUE(pb::SettingsInGame::GameIsFreezed);
-    EXPECT_EQ(m.page(), "Pause");
+    expectPaused(m, "after the first Escape");
     double time = clock.time();
+    double realTime = clock.realTime();
+    auto steps = clock.physicsStepCount();
     pb::Vec3 bus = busPosition(m);
     // A full second of stick input while paused: neither the bus nor the clock may move, so both
     // are compared exactly.
@@ -49,22 +67,25 @@
     m.world.step(1);
     m.world.setStick({});
     EXPECT_EQ(clock.time(), time);
-    EXPECT_EQ(clock.timeScale(), 0.f);
+    // Frames went on all the while; only game time and the physics stood still.
+    EXPECT_GT(clock.realTime(), realTime);
+    EXPECT_EQ(clock.physicsStepCount(), steps);
+    expectPaused(m, "after a second of stick input");
     EXPECT_EQ(busPosition(m), bus);
     // The button has reached its full scale although game time stands still.
     EXPECT_FLOAT_EQ(m.find("Continue")->get<pb::RectTransform>()->localScale().x,
                     pb::SettingsInGame::kButtonScale);
     // Escape again is the tab's way back: Continue.
     m.click("Pause", 0.5);
-    EXPECT_FALSE(pb::SettingsInGame::GameIsFreezed);
-    EXPECT_EQ(m.page(), "Battle");
+    expectRunning(m, "after the second Escape");
     EXPECT_GT(clock.time(), time);
+    EXPECT_GT(clock.physicsStepCount(), steps);
     // The fixed step must be back at 0.02 s, or 50 steps a second, after the pause.
     EXPECT_FLOAT_EQ(clock.fixedDeltaTime(), 0.02f);
     m.click("Pause", 0.2);
+    expectPaused(m, "after the third Escape");
     m.click("Continue", 0.5);
-    EXPECT_FALSE(pb::SettingsInGame::GameIsFreezed);
-    EXPECT_GT(clock.timeScale(), 0.f);
+    expectRunning(m, "after Continue");
 }
 
 TEST(Pause, LosingTheFocusPausesAndDoesNotGoOn) {
@@ -72,11 +93,18 @@
     MenuWorld& m = *world;
     m.world.input().focusLost();
     m.world.step(0.5);
-    EXPECT_TRUE(pb::SettingsInGame::GameIsFreezed);
+    expectPaused(m, "after the first loss of focus");
+    pb::Clock& clock = m.world.engine().clock();
+    double time = clock.time();
     // A second loss of focus must not act as a toggle, the way a second Escape does.
     m.world.input().focusLost();
     m.world.step(0.5);
-    EXPECT_TRUE(pb::SettingsInGame::GameIsFreezed);
+    expectPaused(m, "after the second loss of focus");
+    EXPECT_EQ(clock.time(), time);
+    // The player ends this pause like any other.
+    m.click("Continue", 0.5);
+    expectRunning(m, "after Continue");
+    EXPECT_GT(clock.time(), time);
 }
 
 TEST(Pause, RestartPlaysTheBattleAgainAndExitLeavesForTheMenu) {
@@ -89,11 +117,10 @@
         double before = m.world.engine().clock().time();
         m.click("Restart", 1);
         EXPECT_EQ(m.scene(), "Scene");
-        EXPECT_FALSE(pb::SettingsInGame::GameIsFreezed);
+        expectRunning(m, "after Restart");
         EXPECT_LT(m.world.engine().clock().time() - before, 5.f);
         // Two battles have started in this world by now, yet the line is logged once.
         EXPECT_TRUE(m.world.log().count("FIRST TIME!") == 1);
-        EXPECT_GT(m.world.engine().clock().timeScale(), 0.f);
     }
     {
         auto world = battle();
@@ -112,7 +139,28 @@
     // Set once the battle is running and before the press, which must then leave the game
     // unpaused.
     pb::SettingsInGame::enabledToPressSettings = false;
+    double time = m.world.engine().clock().time();
     m.click("Pause", 0.3);
-    EXPECT_FALSE(pb::SettingsInGame::GameIsFreezed);
-    EXPECT_EQ(m.page(), "Battle");
+    expectRunning(m, "after a press under the lock");
+    EXPECT_GT(m.world.engine().clock().time(), time);
+    // With the lock lifted the same press pauses, so it was the lock that stopped the first one.
+    pb::SettingsInGame::enabledToPressSettings = true;
+    m.click("Pause", 0.3);
+    expectPaused(m, "after a press without the lock");
+    m.click("Continue", 0.5);
+    expectRunning(m, "after Continue");
 }
+
+TEST(Pause, ANewBattleStartsWithBothFlagsReset) {
+    // The flags are static and outlive a world, so a battle may find them as another left them.
+    pb::SettingsInGame::GameIsFreezed = true;
+    pb::SettingsInGame::enabledToPressSettings = false;
+    auto world = battle();
+    MenuWorld& m = *world;
+    expectRunning(m, "at the start of the battle");
+    EXPECT_TRUE(pb::SettingsInGame::enabledToPressSettings);
+    m.click("Pause", 0.3);
+    expectPaused(m, "after Escape");
+    m.click("Continue", 0.5);
+    expectRunning(m, "after Continue");
+}
